The analyst view tests say little about the signal-history lines. With nothing picked, they check that ten lines come back, but not that these are the ten strongest. No test covers the colours of the lines, although the view depends on each line matching its access point's overlay colour. Please make the tests pin down which series are chosen when nothing is picked, that freshly chosen lines are white, that lines take their access point's current colour from the list, and that a line whose access point is not in the list stays white.

The history test builds twelve series and sets only the address of each one, so every `lastDbm` keeps its default of 0. It then asks `chooseHistoryLines` for ten lines with nothing picked, and looks only at the size of the result. A chooser that returned the series with ids 3 to 12 would satisfy that check just as well as one that returned ids 1 to 10. The cap is therefore pinned down, but the selection behind it is not.

The second gap is colour. `HistoryLine` carries four colour bytes that start at 255, and `colourHistoryLines` fills them in from the access-point list of a `DataModel`. The present checks on the chosen lines look at their number and at the last address byte, and never at `colour`. If a line took its neighbour's colour, the plot would mislead the user about which access point it shows, and these checks would still hold.

For the selection, the input has to be realistic first. `SignalHistory::copySeries` hands over its series strongest last level first, so I give the twelve series falling levels: id 1 gets -41 dBm, id 2 gets -42 dBm, and so on down to -52 dBm for id 12. The position in the vector and the level then agree, and the ten strongest are unambiguously ids 1 to 10. The picked part of the test still holds under these levels, because it asks for ids 12 and 99, and only 12 has a series.

I compare the chosen ids as a set rather than position by position. The header promises the strongest series, but it does not state the order in which the lines come back, and a test should not turn an unstated detail into a rule. The set still catches the mistake that matters. A result of ids 3 to 12 has size 10 and passes today, whereas with the new check it differs from the set 1 to 10 and fails. The size check stays as well, because a set alone would hide a series that was returned twice.

In the same loop I can check that each freshly chosen line is white. `chooseHistoryLines` receives no model, so it has no source for any other colour, and the default of 255 in all four bytes is what a caller should get. The same expectation applies to the single picked line, which goes through the other branch of the choice.

The colours need a case of their own, with a model that holds access points 1 and 2. Merging probably gives new entries a random colour, since the list has a replaceable random source for that purpose. I could install a fixed source, but the expected values would then depend on how the list turns random numbers into a colour. It is simpler to write known colours into the entries after the merge, finding each one by its address through `find`. Access point 1 becomes 200, 40, 10 and access point 2 becomes 20, 180, 90, both with an alpha of 255.

The lines in that case are deliberately in another order than the batch: first id 2, then id 9, then id 1. If colours were handed out by position, the line for id 2 would probably receive 200, 40, 10 from the first entry of the list. Matching by address gives it 20, 180, 90, and gives the last line 200, 40, 10. Id 9 is not in the list at all, which stands for an access point that has aged out while its history is still there. The header says that colours come from the list when the access point is still in it, so I take it that the line for id 9 keeps its white default.

One more step is worth pinning down: an access point whose colour changes after its line was coloured. I repaint access point 1 as 5, 250, 60 and call `colourHistoryLines` again on the same lines. The line for id 1 must now show the new colour, while the line for id 2 keeps its own. A version that coloured only lines that were still white would fail here. I leave out an access point that disappears after its line was coloured, because the header does not say whether the old colour stays.

Both cases need series with an address and a level, so a small helper builds them. A second helper reads the colour bytes as integers, because `std::uint8_t` values print as characters when a check fails, and a C array cannot be compared directly. The expected values are then ordinary arrays. No program code changes. The opening comment of the tests should also mention colours, since it lists what is covered.

@@ -1,9 +1,12 @@
 /*
  * Tests the channel summaries behind the analyst view: ranking channels 1, 6 and 11 by load,
  * counting access points per channel on both bands with utilization kept within 0..100, and
- * choosing which signal-history lines to draw.
+ * choosing which signal-history lines to draw and in which colours.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "display/AnalystViewData.h"
 #include "model/DataModel.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using testing::makeAp;
+
+using Colour = std::array<int, 4>; // R, G, B, A as numbers, so that a failed check prints them
+constexpr Colour kWhite{255, 255, 255, 255};
+
+Colour colourOf(const HistoryLine& line)
+{
+    return {line.colour[0], line.colour[1], line.colour[2], line.colour[3]};
+}
+
+// The series, without samples, of the access point whose address ends in `id`.
+SignalHistory::Series seriesOf(std::uint8_t id, float lastDbm)
+{
+    SignalHistory::Series s;
+    s.track.bssid = makeAp(id, 1, lastDbm).bssid;
+    s.track.lastDbm = lastDbm;
+    return s;
+}
 
 TEST(AnalystViewData, LeastUsedOfOneSixElevenByUtilizationThenCount)
 {
@@ -60,17 +80,53 @@
 {
     std::vector<SignalHistory::Series> all;
     for (std::uint8_t id = 1; id <= 12; ++id) {
-        SignalHistory::Series s;
-        s.track.bssid = makeAp(id, 1, 0).bssid;
-        all.push_back(s);
+        all.push_back(seriesOf(id, -40.0f - static_cast<float>(id))); // strongest first, like copySeries
     }
     // With nothing picked, the result is capped at ten of the twelve series; with a picked list,
     // only picked addresses that have a series come back, so 99 drops out and the id shows in the
     // last address byte.
-    EXPECT_EQ(chooseHistoryLines(all, {}, 10).size(), 10u);
+    const auto strongest = chooseHistoryLines(all, {}, 10);
+    EXPECT_EQ(strongest.size(), 10u);
+    std::set<int> ids;
+    for (const HistoryLine& line : strongest) {
+        ids.insert(line.series.track.bssid[5]);
+        EXPECT_EQ(colourOf(line), kWhite); // the list has not coloured it yet
+    }
+    EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     const auto picked = chooseHistoryLines(all, {makeAp(12, 1, 0).bssid, makeAp(99, 1, 0).bssid}, 10);
     ASSERT_EQ(picked.size(), 1u); // a picked address the filter hid (or never heard) is not drawn
     EXPECT_EQ(picked[0].series.track.bssid[5], 12);
+    EXPECT_EQ(colourOf(picked[0]), kWhite);
+}
+
+TEST(AnalystViewData, HistoryLinesTakeTheirColoursFromTheList)
+{
+    DataModel model;
+    AccessPointBatch batch = testing::batchOf({makeAp(1, 6, -65), makeAp(2, 36, -45, 20, 0, 1)});
+    model.accessPoints.merge(batch, 0, {});
+    const auto paint = [&model](std::uint8_t id, const Colour& colour) {
+        const auto index = model.accessPoints.find(makeAp(id, 1, 0).bssid);
+        ASSERT_GE(index, 0);
+        AccessPoint& ap = model.accessPoints[static_cast<std::size_t>(index)];
+        for (std::size_t i = 0; i < colour.size(); ++i) {
+            ap.color[i] = static_cast<std::uint8_t>(colour[i]);
+        }
+    };
+    paint(1, {200, 40, 10, 255});
+    paint(2, {20, 180, 90, 255});
+
+    // In another order than the batch, and 9 is not in the list.
+    std::vector<HistoryLine> lines{HistoryLine{seriesOf(2, -45.0f)}, HistoryLine{seriesOf(9, -55.0f)},
+                                   HistoryLine{seriesOf(1, -65.0f)}};
+    colourHistoryLines(lines, model);
+    EXPECT_EQ(colourOf(lines[0]), (Colour{20, 180, 90, 255}));
+    EXPECT_EQ(colourOf(lines[1]), kWhite);
+    EXPECT_EQ(colourOf(lines[2]), (Colour{200, 40, 10, 255}));
+
+    paint(1, {5, 250, 60, 255}); // a later change reaches a line that already has a colour
+    colourHistoryLines(lines, model);
+    EXPECT_EQ(colourOf(lines[0]), (Colour{20, 180, 90, 255}));
+    EXPECT_EQ(colourOf(lines[2]), (Colour{5, 250, 60, 255}));
 }
 
 } // namespace
